A song whose cells name more than 255 different sounds gets broken tables. The sounds past the 255th wrap round to the numbers of earlier ones, and so does the instrument count. Such a song is then refused or plays the wrong sounds, both in the editor and in WAV exports.

It should play with 255 of its sounds, preferring those in patterns that the orders play. A note naming a sound that is left out should silence its channel, as should later notes without an instrument on that channel in the same pattern. Songs within the limit must keep their present tables.

The fault is in how TSongTables numbers instruments. It takes the whole list from SongInstruments, finds each cell's sound in that list and stores the position plus one in a std::uint8_t. The size of FInstruments goes through the same cast when FTable is filled. Neither place checks whether the value fits in a byte, although lvk_seq.h gives LVK_SEQ_MAX_INSTRUMENTS as 255 and reserves 0 for a cell with no instrument.

Take a song that names 300 sounds. The instrument count becomes 300 modulo 256, which is 44. A cell that plays the 100th sound stores 100, a number beyond that count. A cell that plays the 256th sound stores 0 and so claims to have no instrument, while a cell that plays the 257th stores 1, which is the number of the first sound. According to its header, lvk_seq_check requires every instrument index to be in range, so this song is not played and an export probably comes out with no samples.

With 511 sounds the result is worse. The count becomes 255, and every wrapped cell number lies between 0 and 255, so no instrument number looks out of range any more. The song can then pass the check, and the cells that name the 257th sound play the first one. The check cannot catch this, because the information is already lost when the tables reach it. The repair therefore belongs where the tables are built.

A song can probably reach this state by ordinary means. A full song has far more cells than 255, and the description of ClampSongData in USong.h mentions no limit on the number of different sounds. Limiting the document there would be another approach, but it would alter what users have stored merely because the player's table is small. The limit belongs to the table, so I keep the song as it is and choose what goes into the table.

The simplest cut keeps the first 255 entries of the list. That is a poor choice, because SongInstruments goes through every pattern, including those that no order plays. If such a pattern comes early and names many sounds, it would push out sounds that are actually heard. So when the list is too long, I put the sounds of the ordered patterns first, then the remaining ones, and cut after that. If the played patterns name 200 sounds and the others name 100 more, all 200 stay and 55 of the others fill the remaining places.

To get the played sounds I can reuse SongInstruments on a copy of the song data in which each pattern missing from Orders is replaced by one with no rows. Replacing such a pattern, rather than erasing it, keeps the numbers in Orders pointing at the same patterns. It also leaves the scanning of rows and channels in one function instead of adding a second scan that could drift from it. The copy costs something, but it is made only for a song over the limit.

Next comes the cell whose sound is left out. Storing 0 for the instrument and keeping the note would be wrong: a note without an instrument plays whatever instrument the channel already has, so the listener would hear another sound at that point. Storing NoteOff in place of the note silences the channel, which is the honest result for a sound that the table cannot hold. A left-out instrument with no note just stores 0 and keeps the empty note, so it does not cut off a sound that is still ringing.

The same reasoning applies to the rows that follow. A cell may name the instrument once, and later notes on that channel may rely on it. I therefore keep one mark per channel, set by a cell that names a left-out sound and cleared by a cell that names a listed one. While the mark is set, any note on the channel becomes NoteOff. The volume, effect and value of the cell are still stored as they are today.

The marks start afresh with each pattern, because the constructor visits patterns in storage order, whereas the orders may play them in any sequence and more than once. Carrying a mark from one stored pattern to the next would silence notes for no valid reason. The price is that a note without an instrument at the start of a pattern still uses whatever the channel last had. A fixed table cannot settle that when a pattern is entered from several places, so I accept it.

Songs with up to 255 sounds must not change at all. For them the list is returned exactly as SongInstruments gives it, every named sound is found in it, no mark is ever set, and each cell gets the same number as before. With Instruments {7, 12}, a cell that plays item 12 still stores 2. The data constructor accepts values as they stand, so I hold the number of marks at zero or more in case Channels is negative; the cell loop does not run then anyway.

Tests should pin the boundary. With 255 sounds, the last one gets number 255 and the count is 255. With 256 sounds in played patterns, the count stays 255 instead of becoming 0, and the note that names the last sound is stored as NoteOff with instrument 0. A further case should place an unplayed pattern with many sounds first and check that the played sounds all keep their numbers. Another should follow a left-out instrument with a plain note, then with a listed instrument, and expect silence followed by sound.

@@ -3,10 +3,13 @@
  * list, renders the two together into 16-bit samples, and writes such samples as a WAV file.
  * TSongTables and TSongSounds own the arrays whose pointers the engine structs hold, so both must
  * outlive any render that uses them. RenderSong builds both on its own stack for a single call.
+ * A table numbers at most LVK_SEQ_MAX_INSTRUMENTS sounds. A song that names more plays with that
+ * many of them, and the notes of the others silence their channels.
  */
 #include "generator/USongRender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/UGame.h"
 #include "model/USong.h"
@@ -15,12 +18,37 @@
 
 namespace lvk {
 
+namespace {
+
+// The sounds D's cells can number: SongInstruments' list, cut to LVK_SEQ_MAX_INSTRUMENTS. In a list
+// that must be cut, the sounds of the patterns that the orders play come first, so that a sound
+// named only in a pattern no order plays never displaces one that is heard.
+std::vector<TItemId> TableInstruments(const TSongData& D) {
+  std::vector<TItemId> Named = SongInstruments(D);
+  if (Named.size() <= LVK_SEQ_MAX_INSTRUMENTS) return Named;
+  // The patterns that no order plays keep their places but lose their rows, and with them their
+  // sounds.
+  TSongData Played = D;
+  for (std::size_t p = 0; p < Played.Patterns.size(); ++p)
+    if (std::find(D.Orders.begin(), D.Orders.end(), static_cast<int>(p)) == D.Orders.end())
+      Played.Patterns[p] = TSongPattern{0, {}};
+  std::vector<TItemId> Kept = SongInstruments(Played);
+  for (TItemId Id : Named)
+    if (std::find(Kept.begin(), Kept.end(), Id) == Kept.end()) Kept.push_back(Id);
+  // Kept now holds all of Named, so this only ever shortens it.
+  Kept.resize(LVK_SEQ_MAX_INSTRUMENTS);
+  return Kept;
+}
+
+}  // namespace
+
 TSongTables::TSongTables(const TGame& Game, const TSong& Song) : TSongTables(Game, Song.Data()) {}
 
 TSongTables::TSongTables(const TGame& Game, const TSongData& D) {
   // Cells number their instruments from 1 in this list's order, 0 meaning none, and FInstruments
-  // maps each of them to a game sound index.
-  const std::vector<TItemId> Instruments = SongInstruments(D);
+  // maps each of them to a game sound index. The list is short enough for a cell's byte to number
+  // all of it; a sound that did not fit is not in it.
+  const std::vector<TItemId> Instruments = TableInstruments(D);
   // A sound that is gone names none: the sequencer refuses such a song.
   for (TItemId Id : Instruments) {
     const TSound* Sound = Game.SoundById(Id);
@@ -31,14 +59,23 @@
     // cells a row, so cell (r, c) lies at start + r * Channels + c.
     FPatternStart.push_back(static_cast<std::uint16_t>(FCells.size()));
     FPatternRows.push_back(static_cast<std::uint8_t>(P.Rows));
+    // The channels whose last named sound in this pattern is not in Instruments. Each pattern starts
+    // afresh, as the orders may play the patterns in any sequence.
+    std::vector<bool> Muted(static_cast<std::size_t>(std::max(D.Channels, 0)), false);
     for (int r = 0; r < P.Rows; ++r)
       for (int c = 0; c < D.Channels; ++c) {
         const TSongCell& C = P.At(r, c);
+        const auto Channel = static_cast<std::size_t>(c);
         const auto Found = std::find(Instruments.begin(), Instruments.end(), C.Instrument);
-        // With Instruments {7, 12}, a cell playing item 12 stores 2 and a cell with NoItem stores
-        // 0. A negative volume becomes LVK_SEQ_NO_VOLUME.
-        FCells.push_back({C.Note,
-                          static_cast<std::uint8_t>(C.Instrument == NoItem ? 0 : Found - Instruments.begin() + 1),
+        const bool Listed = C.Instrument != NoItem && Found != Instruments.end();
+        if (C.Instrument != NoItem) Muted[Channel] = !Listed;
+        // Without its instrument a note would play the one the channel had before, so a note of a
+        // muted channel becomes a note-off. A cell without a note stays without one.
+        const bool Silenced = C.Note != 0 && Muted[Channel];
+        // With Instruments {7, 12}, a cell playing item 12 stores 2 and a cell with NoItem, or with
+        // a sound that is not listed, stores 0. A negative volume becomes LVK_SEQ_NO_VOLUME.
+        FCells.push_back({Silenced ? NoteOff : C.Note,
+                          static_cast<std::uint8_t>(Listed ? Found - Instruments.begin() + 1 : 0),
                           static_cast<std::uint8_t>(C.Volume < 0 ? LVK_SEQ_NO_VOLUME : C.Volume), C.Effect, C.Value});
       }
   }
@@ -55,6 +92,7 @@
             static_cast<std::uint8_t>(D.Tempo),
             static_cast<std::uint8_t>(FPatternRows.size()),
             static_cast<std::uint8_t>(FOrders.size()),
+            // At most LVK_SEQ_MAX_INSTRUMENTS (TableInstruments), so the byte holds it.
             static_cast<std::uint8_t>(FInstruments.size()),
             static_cast<std::uint8_t>(D.Loop < 0 ? LVK_SEQ_NO_LOOP : D.Loop)};
 }
